An unfinished line that is one byte over the length limit is not reported as overflow, even when its last byte is not a CR and it can no longer become a valid line. The reader then keeps waiting for bytes that cannot help. Overflow should be reported at once in that case. A buffer built with the largest possible limit should also not overflow on its first unfinished line.

When NextLine finds no CR LF, it sets Scanned to the number of bytes waiting from Start and sets Over only if Scanned is greater than MaxLine + 1. The extra byte is there for a good reason: a line of exactly MaxLine bytes may have its CR in the buffer while the LF is still on its way. But the condition only counts bytes and never looks at which byte the extra one is. If that byte is anything other than a CR, the line already holds MaxLine + 1 bytes of content, and nothing that arrives later can make it fit. The header says Overflow is true once NextLine has met a line longer than the limit, including one still without its CR LF, so the present result falls short of that.

Take a limit of 4. With "abcde" waiting, Scanned is 5, the test 5 > 5 is false, and the buffer asks for more. If the peer stops there, the reader in ZySocket probably waits until its timeout and reports that instead of an overlong line. Under the new rule, the fifth byte is 'e', so Over is set on that same call. With "abcd\r" waiting, the fifth byte is a CR, so the buffer must still wait, and a following "\n" has to complete the line "abcd". If "x" follows instead, six bytes are waiting, which is two over the limit, and that is an overflow both today and afterwards.

The same expression has a second edge. MaxLine is a std::size_t taken from the constructor, and with its largest value MaxLine + 1 wraps to 0. A single waiting "a" then gives 1 > 0, and the buffer overflows although the caller asked for practically no limit. If I first return false for any size up to the limit, and only then subtract the limit from the size, no sum can wrap and no subtraction can go below zero. That order also guarantees that the waiting bytes are not empty when I read the last one, even with a limit of 0.

I could simply lower the threshold to MaxLine, but that would refuse a line of exactly the permitted length whenever a packet ends between its CR and LF. Adding the CR test inline to the existing condition would work for ordinary limits, but it would keep the wrapping sum. A small file-local function that answers whether the waiting bytes can still become a permitted line states the rule in one place. A view of Data from Start is enough for it, so no bytes are copied. The class declaration stays as it is.

Tests should use a small limit and pin down "abcde" as an immediate overflow, "abcd" and "abcd\r" as still waiting, and "abcd\r" followed by "\n" as the line "abcd". One more case should build the buffer with the largest std::size_t, append "a", and expect no overflow, then append "\r\n" and expect "a". I still have to check that no existing test expects a non-CR byte at MaxLine + 1 to keep waiting, because that is the result that changes for ordinary limits.

@@ -11,6 +11,19 @@
 namespace panel {
 
 // ---- TLineBuffer
+
+namespace {
+// Whether a line still without its CR LF is past the limit already, so that no bytes that follow
+// can make it a line of at most maxLine bytes.
+bool IsPastLimit(std::string_view unfinished, std::size_t maxLine) {
+    // Returning here first keeps the subtraction below from wrapping, and no sum is formed that
+    // could wrap with the largest limit.
+    if (unfinished.size() <= maxLine) return false;
+    // A single byte over the limit is allowed only as a CR still waiting for its LF. With the
+    // limit 4, "abcd\r" may yet become "abcd", but "abcde" is too long whatever comes next.
+    return unfinished.size() - maxLine > 1 || unfinished.back() != '\r';
+}
+} // namespace
 
 void TLineBuffer::Append(std::string_view bytes) {
     Data.append(bytes);
@@ -35,8 +48,9 @@
     if (at == std::string::npos) {
         Scanned = Data.size() - Start;
         // An unfinished line may hold MaxLine bytes and a CR still waiting for its LF. With the
-        // limit 65536, 65537 bytes may wait and 65538 are too many.
-        if (Scanned > MaxLine + 1) Over = true;
+        // limit 65536, 65537 bytes may wait if the last is a CR; otherwise 65536 is the most.
+        // Overflow is set as soon as the line cannot fit, so the reader need not wait for more.
+        if (IsPastLimit(std::string_view(Data).substr(Start), MaxLine)) Over = true;
         return std::nullopt;
     }
     // A line that arrived whole in one go has not met the check above, so its length is tested
